Transactions on ADO connections go wrong when two connection objects share one database name, or when a commit fails. If the object that began a transaction on another's connection is closed or freed, the transaction stays open there. If the lending object closes first, the borrower's commit goes to whichever connection now holds the name. After a failed commit, the usual rollback does nothing. We want a transaction to stay with the connection it began on, to be undone when either side closes or goes, to be reported on commit when it was lost, and to remain open to rollback after a failed commit.

A CAbstractADOConnection counts nested transactions in depth_, and BeginTransaction, CommitTransaction and RollbackTransaction each call SharedConnection() at the moment they need ADO. That call may return this object's own connection, or the one another object registered under the same database name. Nothing records which connection the outermost begin actually used. The count and the real ADO transaction can therefore drift apart, and I see three ways this happens.

The first is a borrower that goes away. Say object A registered the name "Jobs" and object B shares A's connection. B calls BeginTransaction, so B's depth_ is 1 and A's ADO connection is at level 1. B is then freed. Release sets depth_ to 0 and deals only with B's own connection_, so A's connection stays at level 1. On a writable connection the outermost transaction begins IMMEDIATE, so the write lock stays held as well, and a later begin by A is only a savepoint inside the abandoned transaction.

Close has the same gap. It resets the depth and closes connection_, which for a borrower is not the connection the transaction runs on. The comment there says that a connection shared from another registration is not closed, and that is right, but the transaction on it still has to end.

The second way is a lender that goes first. B has begun on A's connection and A is released. When B commits, SharedConnection() looks the name up again, and by then B's own connection may have taken the name. CommitTrans therefore goes to a connection that never began anything. The best result is an error that says nothing about the real cause.

The third way needs no sharing at all. CommitTransaction runs --depth_ before CommitTrans. If the commit raises, for instance because the database is locked, depth_ is already 0. A caller that follows the normal pattern and calls RollbackTransaction returns at the first check, while ADO probably still has the transaction open. With the present lines the depth goes from 1 to 0 and the rollback never reaches ADO. With the new lines the depth stays at 1 and the rollback does reach it.

The common cause of the first two is the missing record, so I keep one: a table from each connection object to the ADO connection its outermost transaction began on. The natural home would be a member beside depth_, but that means changing the class declaration. A member would also not be enough by itself, because a closing lender has to find its borrowers, and only a shared table offers that lookup. A private table in this unit covers both needs.

Independent connections may be used on separate threads, and today they share nothing during a begin or a commit once they are registered. A common table changes that, so it carries a mutex. I also never free the table, because connection objects may still be released while the process is ending.

When a connection closes, or a registered one is released, the table rolls back each transaction recorded on it and sets those entries to null. I considered resetting the borrower's depth_ as well, but CommitTransaction returns silently at depth zero, so the borrower would believe its work was saved. With a null entry, the outermost commit clears the state and raises a CDBException saying that the transaction was undone. A rollback in the same situation simply succeeds, since the work is already undone.

SharedConnection() returns the recorded connection while a transaction is running. If the entry is null it carries on with the normal lookup, because GetConnected and Open also go through it and should not start to fail. Statements are different: running them on a fresh connection would apply half of a unit of work outside any transaction. AdoConnectionFor therefore refuses an engine whose owner is in a lost transaction, with the same text, until the owner commits or rolls back.

In CommitTransaction the inner levels only decrement the count. At the outermost level the entry and the depth are cleared after CommitTrans returns. If it raises, I ask the ADO connection whether it is still in a transaction. If so, the depth stays, and the caller can roll back or commit again. If ADO ended the transaction itself, the state is cleared, because otherwise the next BeginTransaction would only raise the count and never start anything. The original error passes through unchanged in both cases.

The rollbacks done during Close and Release must not throw, since Release also runs before destruction. They check InTransaction() first and drop a failure. An explicit RollbackTransaction still reports its errors, because there the caller asked for the rollback and needs to know.

An external connection needs some care, because it is dropped and not closed on release. If this object began a transaction on it, nobody else will end that transaction, so it is rolled back and the connection stays open. Borrowers of a registered external connection are rolled back and detached too, since its owner may free it afterwards and a remembered pointer would dangle. In Release I detach borrowers only when registered_ is set, as an unregistered connection was never lent through the broker.

Two objects that interleave transactions on one connection still follow ADO's own rule that the innermost level ends first. The record says where a transaction runs, not which level belongs to whom, and I leave that rule alone. For a single object with a working commit nothing changes: Begin, Begin, Commit, Commit gives depths 1, 2, 1, 0, with one BeginTrans and one CommitTrans.

Tests should open two objects with the same path and name. Freeing or closing a borrower in mid-transaction should leave the lender's AdoConnection().InTransaction() false and its row unchanged. Closing the lender should make the borrower's commit raise CDBException, after which InTransaction() is false and a new transaction can begin. The same setup with a rollback should pass quietly, and a statement through the borrower's engine before that should be refused. For the failed commit, a case where ADO stays in its transaction should show that RollbackTransaction really ends it.

@@ -3,9 +3,14 @@
  * names, compared without case, to ADO connections; each connection registers its own under its
  * descriptor's database name or reuses the one already there, and engines find theirs through the
  * broker. CAdo runs queries with named parameters and adds the SQL or the parameter name to
- * errors, and OpenADOConnection builds Access and SQL Server connections.
+ * errors, and OpenADOConnection builds Access and SQL Server connections. A transaction stays with
+ * the ADO connection it began on, also when that one is shared from another object, and is undone
+ * when either object closes or goes.
  */
 #include "framework6/data/ado.h"
+
+#include <map>
+#include <mutex>
 
 #include "delphi/format.h"
 #include "delphi/text_utils.h"
@@ -31,6 +36,73 @@
   if (!query) delphi::AssertionFailed("A statement needs a query", kAdoUnit);
   return *query;
 }
+
+// Undoes a transaction on a connection that is being closed or let go. That has to go through, so
+// a rollback that fails here is not reported.
+void RollbackQuietly(ado::TADOConnection& connection) {
+  try {
+    if (connection.InTransaction()) connection.RollbackTrans();
+  } catch (const Exception&) {
+  }
+}
+
+std::string LostTransactionText(const std::string& name) {
+  return delphi::Format("The transaction on '%s' was undone when its connection was closed", name);
+}
+
+// The ADO connection each running transaction began on, by the object that began it. With a shared
+// connection that is another object's, which may close first: the entry then stays with a null
+// connection until its owner commits or rolls back, so that the loss can be reported.
+class CTransactionTable {
+ public:
+  static CTransactionTable& Instance() {
+    // Never freed, as connections may still be released while the process ends.
+    static auto* table = new CTransactionTable;
+    return *table;
+  }
+
+  void Add(const CAbstractADOConnection* owner, ado::TADOConnection& connection) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    entries_[owner] = &connection;
+  }
+
+  void Remove(const CAbstractADOConnection* owner) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    entries_.erase(owner);
+  }
+
+  // Null when the owner has no transaction or has lost it.
+  ado::TADOConnection* Find(const CAbstractADOConnection* owner) const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    const auto it = entries_.find(owner);
+    return it == entries_.end() ? nullptr : it->second;
+  }
+
+  // Undoes and forgets the owner's transaction, on whichever connection it runs.
+  void Abandon(const CAbstractADOConnection* owner) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    const auto it = entries_.find(owner);
+    if (it == entries_.end()) return;
+    if (it->second) RollbackQuietly(*it->second);
+    entries_.erase(it);
+  }
+
+  // Undoes every transaction recorded on the connection, one level for each, and leaves their
+  // owners with a lost one.
+  void Detach(ado::TADOConnection& connection) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    for (auto& entry : entries_)
+      if (entry.second == &connection) {
+        RollbackQuietly(connection);
+        entry.second = nullptr;
+      }
+  }
+
+ private:
+  // Connections that have nothing else in common may be used on different threads.
+  mutable std::mutex mutex_;
+  std::map<const CAbstractADOConnection*, ado::TADOConnection*> entries_;
+};
 
 }  // namespace
 
@@ -85,7 +157,13 @@
   // An engine owned by an ADO connection with the same database name uses that connection's shared
   // one directly; any other name goes to the broker, which throws when the name is not registered.
   auto* own = dynamic_cast<CAbstractADOConnection*>(engineOwner);
-  if (own && delphi::SameText(own->Descriptor()->DatabaseName, connectionName)) return own->SharedConnection();
+  if (own && delphi::SameText(own->Descriptor()->DatabaseName, connectionName)) {
+    // After a lost transaction the rest of its statements must not run outside of it on another
+    // connection, so they are refused until the owner commits or rolls back.
+    if (own->InTransaction() && !CTransactionTable::Instance().Find(own))
+      throw CDBException(LostTransactionText(connectionName));
+    return own->SharedConnection();
+  }
   return CADOConnectionBroker::Instance()->Get(connectionName);
 }
 
@@ -227,6 +305,11 @@
 }
 
 ado::TADOConnection& CAbstractADOConnection::SharedConnection() {
+  // While a transaction runs, the connection it began on is the one to use, whoever holds the name
+  // by now. A lost transaction has none, and the name decides again.
+  if (depth_ > 0) {
+    if (ado::TADOConnection* current = CTransactionTable::Instance().Find(this)) return *current;
+  }
   ado::TADOConnection& mine = AdoConnection();
   // Not being registered means another connection held the name when this one tried. Its ADO
   // connection is used when the connection strings match, and a different string is an error
@@ -246,36 +329,83 @@
 }
 
 void CAbstractADOConnection::Close() {
+  // This object's transaction is undone first, also when it runs on a connection shared from
+  // another registration, which itself stays open.
+  CTransactionTable::Instance().Abandon(this);
   depth_ = 0;
-  // Only this object's own or external connection is closed, not one shared from another
-  // registration, and the transaction depth is reset.
-  if (connection_) connection_->Close();
+  // Only this object's own or external connection is closed. Objects that share it and are inside
+  // a transaction lose that transaction and learn of it when they commit.
+  if (connection_) {
+    CTransactionTable::Instance().Detach(*connection_);
+    connection_->Close();
+  }
 }
 
 void CAbstractADOConnection::BeginTransaction() {
   // Transactions nest by count: only the outermost begin and commit reach ADO, a commit at depth
   // zero does nothing, and a rollback at any depth undoes everything. Begin, Begin, Rollback
   // leaves depth 0, and a later Commit is ignored.
-  if (depth_ == 0) SharedConnection().BeginTrans();
+  if (depth_ == 0) {
+    // The connection is recorded, so that the commit or rollback reaches the same one.
+    ado::TADOConnection& connection = SharedConnection();
+    connection.BeginTrans();
+    CTransactionTable::Instance().Add(this, connection);
+  }
   ++depth_;
 }
 
 void CAbstractADOConnection::CommitTransaction() {
   if (depth_ == 0) return;
-  if (--depth_ == 0) SharedConnection().CommitTrans();
+  if (depth_ > 1) {
+    --depth_;
+    return;
+  }
+  CTransactionTable& transactions = CTransactionTable::Instance();
+  ado::TADOConnection* connection = transactions.Find(this);
+  if (!connection) {
+    // The object that lent the connection closed it or went, and the work was undone with it.
+    transactions.Remove(this);
+    depth_ = 0;
+    throw CDBException(LostTransactionText(Descriptor()->DatabaseName));
+  }
+  try {
+    connection->CommitTrans();
+  } catch (...) {
+    // While ADO still has the transaction open the depth stays, so that the caller can roll back
+    // or commit again; when ADO has ended it, it is over here too.
+    if (!connection->InTransaction()) {
+      transactions.Remove(this);
+      depth_ = 0;
+    }
+    throw;
+  }
+  transactions.Remove(this);
+  depth_ = 0;
 }
 
 void CAbstractADOConnection::RollbackTransaction() {
   if (depth_ == 0) return;
+  CTransactionTable& transactions = CTransactionTable::Instance();
+  ado::TADOConnection* connection = transactions.Find(this);
+  transactions.Remove(this);
   depth_ = 0;
-  SharedConnection().RollbackTrans();
+  // A lost transaction was undone when its connection closed, which is all a rollback asks for.
+  if (connection) connection->RollbackTrans();
 }
 
 void CAbstractADOConnection::Release() {
+  // A transaction this object began is undone wherever it runs: on a shared or external connection
+  // nobody else would end it.
+  CTransactionTable::Instance().Abandon(this);
   depth_ = 0;
   // Unregistering happens before the pointer is cleared and the own connection is freed, so the
-  // broker never keeps a freed connection; an external connection is dropped but not closed.
-  if (registered_) CADOConnectionBroker::Instance()->Unregister(connection_);
+  // broker never keeps a freed connection; an external connection is dropped but not closed. Only
+  // a registered connection was lent through the broker, and the transactions of its borrowers end
+  // here, so that none of them keeps the pointer.
+  if (registered_) {
+    CTransactionTable::Instance().Detach(*connection_);
+    CADOConnectionBroker::Instance()->Unregister(connection_);
+  }
   registered_ = false;
   if (own_) own_->Close();
   own_.reset();
